Spreadsheets set up for a decimal comma often export CSV separated by semicolons, and such files can open with a line like `sep=;` that names the separator. The reader knows only the comma, so it keeps that line as a record and then splits the data wrongly or refuses it.

Honour a first line of `sep=` followed by a comma, semicolon, tab or vertical bar: use that separator for the file, and neither return the line as a record nor count it in row numbers. Any other first line must be read as a record, separated by commas, as today.

The separator is hard-wired in the character loop of `lee`: outside quotes, a field ends when `c == QLatin1Char(',')` and nowhere else within a line. The loop starts at index 0, straight after the byte-order mark is removed, so whatever the first line holds is treated as data. A line such as `sep=;` is an instruction to the program that opens the file, but here it is just an ordinary record.

The consequences depend on quoting. Take `sep=;`, a line feed, `"uno";"1,5"` and another line feed. Today the first line becomes record 1. In the second line the closing quote after `uno` sets `cerrado`, and the next character is a semicolon, which is neither the comma, nor a line break, nor a blank. The read therefore fails with "Fila 2: hay texto después de las comillas que cierran un campo.", although the file is well formed by its own declaration.

Without quotes the result is worse, because nothing fails. For `sep=;`, a line feed, `uno;1,5` and a line feed, `lee` returns true with two records: one holding `sep=;`, and one holding `uno;1` and `5`. The decimal comma has cut a number in half. With the declared separator honoured, both inputs give a single record with the fields `uno` and `1,5`.

I could guess the separator by counting commas and semicolons in the first line, but a guess can change how a file that reads correctly today is split, for instance one with semicolons inside a text column. A parameter on `lee` would make every caller choose, and it would also mean changing the class declaration. The declared line avoids both problems: the file itself says what it uses, and a file without the line keeps the comma.

The recognition goes into a small function, `leeSeparador`, in an anonymous namespace. It returns the index where the records begin and sets the separator only when the whole line matches. When the line does not match, it returns 0 and leaves the caller's comma alone, so the loop runs exactly over the text it covers today. I accept a comma, semicolon, tab or vertical bar. Accepting any character would let a quote or a letter become the separator, and the quoting rules would then stop making sense.

The match has to be strict about what follows. After the separator character there must be a line break or the end of the text, so `sep=;x` stays a record, and so does `sep=` with nothing after it. I ignore the case of the prefix, since a hand-typed `SEP=;` clearly means the same thing. The check runs after the byte-order mark is dropped, because otherwise a marked file would never match.

The line break after the declaration should follow the same rule as the one between records: CR LF counts once, and a lone CR also counts. That rule currently sits inside the loop. I would rather not write it twice, so I move it into `largoSalto`, which returns 0, 1 or 2 characters. The loop then advances by `salto - 1`, because its own `++i` supplies the last step. For CR LF this skips one extra character, and for a lone CR or LF it skips none, which matches the present behaviour.

Row numbers need a decision. The class promises that a record's index plus 1 is the row a spreadsheet shows. Spreadsheets that understand the declaration consume it, so the first line after it is probably their row 1. Leaving the line out of `uFilas` keeps that promise, and since `falla` computes its number from `uFilas.size() + 1`, error messages follow the same count without further work. The comment there should say so, because the number is now one less than the physical line in such a file, even before any quoted line breaks.

The tab needs a closer look, since the loop also skips tabs as blanks after a closing quote. The order of the branches settles it: the separator test comes before the `cerrado` test for a space or tab. When the tab is the declared separator, it therefore ends the field and never reaches the `continue`. When it is not, it is still skipped. This dependence on order is easy to break later, so I note it beside the `continue`.

A few visible differences remain. A file whose real first record is `sep=,` gives the fields `sep=` and an empty one today, and in future it gives no record for that line. That is the meaning of the declaration, and I consider it acceptable. A file that holds only the declaration reads successfully with no records, because the loop starts at the end of the text and nothing is pending.

Tests should pin both example inputs with their exact fields, then the declaration with each of the four separators and with LF, CR LF and a lone CR after it. They should also cover a tab-separated line with quoted fields, a declaration behind a byte-order mark, and an unclosed quote directly after the declaration, which must report "Fila 1". On the other side, `sep=;x` and `sep=:` must still come back as first records, with commas separating the rest of the file.

@@ -3,14 +3,52 @@
  * closing quote. terminaCampo and terminaFila move a field into its record and the record into
  * uFilas. Every failure goes through falla, which empties the rows so a refused read leaves no
  * partial records.
+ *
+ * The separator is a comma unless the text opens with a line such as "sep=;", which spreadsheets
+ * take as an instruction. That line chooses the separator and yields no record.
  */
 #include "comun/U_lectorCsv.h"
 
 #include <QStringDecoder>
 
+namespace {
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype largoSalto(const QString &texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Looks for a first line "sep=X", with X one of the accepted separators and nothing after it.
+// If it is there, sets separador and returns the position where the records begin. Otherwise
+// returns 0 and leaves separador alone, so the line is read as a record.
+qsizetype leeSeparador(const QString &texto, QChar &separador) {
+    const QLatin1String prefijo("sep=");
+    if (!texto.startsWith(prefijo, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype posicion = prefijo.size();
+    if (posicion == texto.size() || !QStringLiteral(",;\t|").contains(texto.at(posicion)))
+        return 0;
+    const qsizetype fin = posicion + 1;
+    qsizetype salto = 0;
+    if (fin < texto.size()) {
+        salto = largoSalto(texto, fin);
+        if (salto == 0)
+            return 0;
+    }
+    separador = texto.at(posicion);
+    return fin + salto;
+}
+
+} // namespace
+
 bool TlectorCsv::falla(const QString &motivo) {
     // Finished records are already stored, so uFilas.size() + 1 is the 1-based number of the
-    // record being read.
+    // record being read. A "sep=" line is not a record, so it is not counted.
     uError = QStringLiteral("Fila %1: %2").arg(uFilas.size() + 1).arg(motivo);
     uFilas.clear();
     return false;
@@ -28,6 +66,8 @@
     }
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
+    QChar separador = QLatin1Char(',');
+    const qsizetype inicio = leeSeparador(texto, separador);
 
     QStringList fila;
     QString campo;
@@ -49,7 +89,7 @@
         fila.clear();
     };
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = inicio; i < n; ++i) {
         const QChar c = texto.at(i);
         if (entreComillas) {
             if (c != QLatin1Char('"'))
@@ -60,18 +100,19 @@
                 entreComillas = false;
                 cerrado = true;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separador) {
             if (!terminaCampo())
                 return falla(QStringLiteral("tiene más de %1 columnas.").arg(kMaximoCampos));
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype salto = largoSalto(texto, i); salto > 0) {
             // CR LF ends a record once, and a lone CR also ends one.
-            if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += salto - 1;
             if (!terminaCampo())
                 return falla(QStringLiteral("tiene más de %1 columnas.").arg(kMaximoCampos));
             terminaFila();
         } else if (cerrado && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            continue; // blanks between the closing quote and the separator
+            // Blanks between the closing quote and the separator. A tab that is itself the
+            // separator never gets here: the separator is tested first.
+            continue;
         } else if (cerrado) {
             return falla(QStringLiteral("hay texto después de las comillas que cierran un campo."));
         } else if (c == QLatin1Char('"') && campo.trimmed().isEmpty()) {
